The throughput benchmarks report one "cores" counter, which adds up the CPU time of the three hosts, the balancer and the clients. When three hosts behind the balancer do not give the expected gain, that number cannot tell whether the balancer, the clients or a single overloaded host is the limit. Please report the CPU use of each host, of the balancer and of the clients as separate counters, in both the threaded and the process-based throughput runs. The "cores" counter must keep its name and meaning, so that existing results stay comparable.

The throughput runs exist to show what the balancer and additional hosts bring, and "cores" is the only figure that says where the machine's time goes. Today LocalCluster::CpuSeconds walks a list of process ids, adds the user and system time of each process to one total, and then adds this program's own getrusage time. By the time it returns, the origin of each second is lost.

That loss matters when a run with three hosts is slower than hoped. A balancer that is short of CPU, clients that cannot issue calls faster, and sessions that all land on one host can lead to the same total. These three causes need three different remedies, and the present counter does not distinguish them.

An example makes this concrete. Suppose a run takes 2 s of wall time, the hosts use 1.2, 1.1 and 1.3 s of CPU, the balancer uses 1.6 s and the clients use 4.8 s. The sum is 10.0 s, so "cores" is 5. Now suppose host 1 does all the host work and uses 3.6 s while the other two hosts use none. The sum is again 10.0 s and "cores" is again 5.

With separate counters the first run reports 0.60, 0.55 and 0.65 for the hosts, 0.80 for the balancer, 2.40 for the clients and still 5 for "cores". The second run reports 1.80, 0 and 0 for the hosts and the same values for everything else. The uneven spread is then visible in the result line itself.

The information is already collected, so I only need to stop discarding it. CpuSeconds should return a small CpuTimes struct with one value for each host, one for the balancer and one for the clients. I nest the struct in LocalCluster, because that class knows the process ids and is where the reading happens.

I considered leaving CpuSeconds as it is and adding a second function for the parts. The two readings would then be taken at slightly different moments, and the parts would not add up to "cores". With a single snapshot at each end of the run, the total is computed from the same differences as the parts, so they agree apart from rounding in the output.

The parsing of /proc/PID/stat becomes a private helper that handles one process, and its rules do not change. It still looks for the last closing parenthesis, still needs more than 12 fields after it, and still divides fields 11 and 12 by the clock tick rate. A process whose stat file cannot be read contributes 0, as it does now. If a host dies in the middle of a run, its difference becomes negative, which already distorts the total today but will now point at the host concerned.

The client side needs some care, because the two throughput benchmarks account for it differently. BM_Throughput relies on the RUSAGE_SELF time inside CpuSeconds, while BM_ThroughputProcesses also takes ChildrenCpuSeconds before and after the calls and adds the difference. If I kept that arrangement, the process-based run would have to patch the client value by hand after each snapshot.

I prefer that CpuTimes::Clients always holds RUSAGE_SELF plus RUSAGE_CHILDREN. ChildrenCpuSeconds then has no purpose of its own and can go, together with the childrenStart variable. For the threaded run the children's share should cancel out, since a child process only counts once it has been waited for, and probably no child is waited for between the two snapshots of that run. For the process-based run the arithmetic is the same as now, only grouped differently.

The order around waitpid has to stay. RUSAGE_CHILDREN includes a worker only after the worker has been reaped, so the second snapshot must follow the loop that calls waitpid for each worker. It also follows that a worker's CPU time counts from its start, although the first snapshot is taken after the workers have reported that they are ready. The present total has the same property, so I keep it and say so in the comment on Clients, because it makes that value somewhat high.

Both benchmarks then have to turn two snapshots and a wall time into counters. I put this into one function, SetCores, so that the names and the division cannot drift apart between them. It takes the starting snapshot, reads the current one, and sets cores_host1 to cores_host3, cores_balancer, cores_clients and "cores". The check for a positive wall time, which only the threaded run has at present, moves into it and so covers the process-based run as well.

In BM_Throughput the static cpuStart changes its type from double to the struct. It is filled elsewhere in that function, probably by a plain assignment from CpuSeconds, which works unchanged with the new return type. Only the thread with index 0 sets the counters, as today, so the library has nothing to sum over the 64 threads.

The resolution of the numbers deserves a thought. The hosts and the balancer are read in clock ticks, while getrusage reports microseconds. A host that does little in a short run may therefore show 0 or a single tick, which is good enough to find a bottleneck but not to compare small differences. A direct run should show values near zero for the balancer and for hosts 2 and 3, and that is a correct result rather than a missing one.

There is no unit test to extend here, since this is a benchmark that needs a live cluster, but a check by hand should pin down three things. The five parts should add up to "cores" in every throughput run. A run with direct set to 1 should put the host time on host 1. In the process-based run cores_clients should be clearly above zero, because a snapshot taken before waitpid would miss the workers almost completely. The comment at the top describes "cores", so it should also name the new counters.

@@ -7,7 +7,9 @@
 //   BM_Throughput/hosts:N/direct:D: 64 clients, each with a session GUID of its own, calling
 //     as fast as they can, straight to host 1 (direct:1) or through the balancer with N hosts
 //     enabled (the others disabled on its administration socket). The counter "cores" is the CPU
-//     time of the hosts, the balancer and this program over the wall time.
+//     time of the hosts, the balancer and this program over the wall time; "cores_host1" to
+//     "cores_host3", "cores_balancer" and "cores_clients" are its parts, which show what limits a
+//     run and how evenly the balancer spreads the work over the hosts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,31 +121,48 @@
     return answer;
   }
 
-  // CPU seconds used so far by the hosts, the balancer and this program.
-  double CpuSeconds() const {
-    double total = 0;
-    std::vector<std::string> pids = {Get("DADAZ_CLUSTER_LB_PID")};
-    for (int n = 1; n <= 3; ++n) pids.push_back(Get("DADAZ_CLUSTER_HOST" + std::to_string(n) + "_PID"));
-    for (const std::string& pid : pids) {
-      std::ifstream stat("/proc/" + pid + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      const size_t close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      std::vector<std::string> fields;
-      std::string field;
-      for (char c : text.substr(close + 2)) {
-        if (c == ' ') fields.push_back(std::move(field)), field.clear();
-        else field += c;
-      }
-      if (fields.size() > 12) total += (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
-    }
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    total += self.ru_utime.tv_sec + self.ru_utime.tv_usec / 1e6 + self.ru_stime.tv_sec + self.ru_stime.tv_usec / 1e6;
-    return total;
+  // CPU seconds (user and system), by who used them.
+  struct CpuTimes {
+    double Hosts[3] = {};  // host n at n - 1
+    double Balancer = 0;
+    // This program and the worker processes it has waited for (with all their time since their start).
+    double Clients = 0;
+  };
+
+  // The CPU seconds used so far.
+  CpuTimes CpuSeconds() const {
+    CpuTimes now;
+    for (int n = 1; n <= 3; ++n) {
+      now.Hosts[n - 1] = ProcessSeconds(Get("DADAZ_CLUSTER_HOST" + std::to_string(n) + "_PID"));
+    }
+    now.Balancer = ProcessSeconds(Get("DADAZ_CLUSTER_LB_PID"));
+    now.Clients = UsageSeconds(RUSAGE_SELF) + UsageSeconds(RUSAGE_CHILDREN);
+    return now;
   }
 
  private:
+  // CPU seconds of another process; 0 when they cannot be read.
+  static double ProcessSeconds(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::vector<std::string> fields;
+    std::string field;
+    for (char c : text.substr(close + 2)) {
+      if (c == ' ') fields.push_back(std::move(field)), field.clear();
+      else field += c;
+    }
+    if (fields.size() <= 12) return 0;
+    return (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
+  }
+  // CPU seconds of RUSAGE_SELF or RUSAGE_CHILDREN.
+  static double UsageSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  }
+
   std::string m_Dir;
   std::map<std::string, std::string> m_Env;
   std::string m_Password;
@@ -244,10 +263,24 @@
   }
 }
 
+// Sets the counter "cores" and its parts: the CPU time used since start over the wall time.
+void SetCores(benchmark::State& state, const LocalCluster::CpuTimes& start, double wall) {
+  const LocalCluster::CpuTimes now = Cluster().CpuSeconds();
+  double total = 0;
+  auto set = [&](const std::string& counter, double used) {
+    state.counters[counter] = wall > 0 ? used / wall : 0;
+    total += used;
+  };
+  for (int n = 1; n <= 3; ++n) set("cores_host" + std::to_string(n), now.Hosts[n - 1] - start.Hosts[n - 1]);
+  set("cores_balancer", now.Balancer - start.Balancer);
+  set("cores_clients", now.Clients - start.Clients);
+  state.counters["cores"] = wall > 0 ? total / wall : 0;
+}
+
 void BM_Throughput(benchmark::State& state) {
   const int hosts = static_cast<int>(state.range(0));
   const bool direct = state.range(1) == 1;
-  static double cpuStart = 0;
+  static LocalCluster::CpuTimes cpuStart;
   static std::chrono::steady_clock::time_point wallStart;
   std::unique_ptr<BenchClient> c;
   try {
@@ -275,7 +308,7 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.counters["cores"] = wall > 0 ? (Cluster().CpuSeconds() - cpuStart) / wall : 0;
+    SetCores(state, cpuStart, wall);
   }
 }
 BENCHMARK(BM_Throughput)
@@ -392,13 +425,6 @@
   return line;
 }
 
-double ChildrenCpuSeconds() {
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
-  return children.ru_utime.tv_sec + children.ru_utime.tv_usec / 1e6 + children.ru_stime.tv_sec +
-         children.ru_stime.tv_usec / 1e6;
-}
-
 void BM_ThroughputProcesses(benchmark::State& state) {
   const int hosts = static_cast<int>(state.range(0));
   const bool direct = state.range(1) == 1;
@@ -412,8 +438,7 @@
     for (int w = 0; w < kWorkers; ++w) workers.push_back(SpawnWorker(host, kClients / kWorkers, kWorkerCalls));
     bool ready = true;
     for (Worker& w : workers) ready &= ReadLine(w.Out).rfind("ready", 0) == 0;
-    const double cpuStart = Cluster().CpuSeconds();
-    const double childrenStart = ChildrenCpuSeconds();
+    const LocalCluster::CpuTimes cpuStart = Cluster().CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (Worker& w : workers) {
       std::fputs("go\n", w.In);
@@ -427,10 +452,9 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     for (Worker& w : workers) waitpid(w.Pid, nullptr, 0);
-    const double cpu = Cluster().CpuSeconds() - cpuStart + ChildrenCpuSeconds() - childrenStart;
+    SetCores(state, cpuStart, wall);  // after waitpid: only then do the workers' CPU times count
     state.SetIterationTime(wall);
     state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(calls) / wall);
-    state.counters["cores"] = cpu / wall;
     if (!ready || calls != int64_t{kClients} * kWorkerCalls) {
       state.SkipWithError("a worker process failed (see its messages above)");
     }
